When a response folder is set in the options, a reverb mode leaves a WAV file there to listen to, but a delay mode ignores the folder. A surprising repeat level therefore cannot be checked by ear. Measuring a delay mode should also save the repeats its levels are read from, without overwriting the file of a reverb mode with the same name. Reverb files should stay as they are.

Both measureReverbMode and measureDelayMode receive the same Options, and the mode table hands its options to both. The reverb side checks options.responseFolder, creates the folder, deletes any old file and writes the impulse response as a 24-bit stereo WAV. On the delay side, the rendered buffer repeats goes through allFinite and repeatLevels, and then only the numbers survive. When f.repeatsDb holds an odd level, there is no audio to open in an editor, although the person running the measurement asked for responses to be kept.

The buffer worth saving is repeats itself, because it is exactly what repeatLevels reads. A separate render at the default settings would be closer to what a user hears, but it would cost time and would not explain the levels in f.repeatsDb. It would also advance the renderer between two stages of the measurement, which I want to avoid. Writing a buffer that already exists touches neither the renderer nor any figure. The header documents these repeats as taken with ping-pong off, so the file has to be understood that way too.

The writing code has one detail that is easy to lose in a copy: FileOutputStream appends to an existing file, so the old one must be deleted first. I therefore move the whole block into a helper, writeResponse, that both measurements call, instead of repeating it on the delay side. The helper returns at once when the folder equals juce::File(), so a run without a folder still writes nothing. As today, a writer that cannot be created is skipped silently.

File names need care. Reverb modes are saved as f.name + ".wav", and nothing prevents a delay mode from having the same name as a reverb mode. Because the helper deletes an existing file, the later measurement would replace the earlier one. Suppose both kinds have a mode called "Reverse" and the folder is "out". Today the reverb gives out/Reverse.wav and the delay gives nothing. With the change the reverb still gives out/Reverse.wav, and the delay gives out/Reverse delay.wav. I put the suffix on the delay name only, so that existing reverb file names do not change. With an empty folder, both modes write nothing before and after.

A test should measure one delay mode with a temporary responseFolder and check that the file with the " delay" suffix exists and has two channels and a non-zero length. Measuring the same mode twice should leave a file of the same length, which pins down the deletion. A reverb mode measured into that folder should still produce its plain name. The comment on responseFolder in the header mentions only the response at the default decay, so it is worth extending separately to cover the delay file.

@@ -80,6 +80,22 @@
         loudness = sound_measures::loudness (output, renderer.getSampleRate());
         dcDb = juce::jmax (sound_measures::dcLevelDb (output, 0, 0, output.getNumSamples()),
                            sound_measures::dcLevelDb (output, 1, 0, output.getNumSamples()));
+    }
+
+    /** Writes `audio` as a 24-bit stereo file "<name>.wav" into the response folder of the
+        options; does nothing when no folder is set. */
+    void writeResponse (const juce::AudioBuffer<float>& audio, const juce::String& name, double rate, const Options& options)
+    {
+        if (options.responseFolder == juce::File())
+            return;
+        options.responseFolder.createDirectory();
+        const auto file = options.responseFolder.getChildFile (name + ".wav");
+        // FileOutputStream appends to a file that already exists, so an old response has to go
+        // first.
+        file.deleteFile();
+        juce::WavAudioFormat wav;
+        if (std::unique_ptr<juce::AudioFormatWriter> writer { wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 24, {}, 0) })
+            writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     }
 
     /** Energy of each repeat of an echo every `period` samples, in dB below the first. */
@@ -150,17 +166,7 @@
     renderer.setRandomSeed (options.seed);
     const auto response = renderer.impulseResponse (defaultDecay * options.lengthPerDecay + 0.5);
     keepRinging (f, sound_measures::tailRinging (response, rate), defaultDecay);
-    if (options.responseFolder != juce::File())
-    {
-        options.responseFolder.createDirectory();
-        const auto file = options.responseFolder.getChildFile (f.name + ".wav");
-        // FileOutputStream appends to a file that already exists, so an old response has to go
-        // first.
-        file.deleteFile();
-        juce::WavAudioFormat wav;
-        if (std::unique_ptr<juce::AudioFormatWriter> writer { wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 24, {}, 0) })
-            writer->writeFromAudioSampleBuffer (response, 0, response.getNumSamples());
-    }
+    writeResponse (response, f.name, rate, options);
     const auto density = sound_measures::echoDensity (response, rate);
     f.echoDensityMs = density.secondsTo90 * 1000.0;
     if (std::getenv ("MODE_TABLE_VERBOSE") != nullptr)
@@ -236,6 +242,9 @@
     const auto repeats = renderer.render (shortBurst);
     f.finite = f.finite && sound_measures::allFinite (repeats);
     f.repeatsDb = repeatLevels (repeats, period, 8);
+    // Saved as measured, so the levels can be checked by ear. The suffix keeps the file apart from
+    // that of a reverb mode with the same name.
+    writeResponse (repeats, f.name + " delay", rate, options);
     // Two points lie on a line exactly and say nothing about steadiness, and a single one would
     // make the slope's divisor zero.
     if (f.repeatsDb.size() >= 3)
